The two big balls do not look like basketballs. Both of their full-circle seams run through the top and bottom of the ball, there is no seam around the middle, and the other two seams are flat, level rings. Together they cut the surface into twelve panels, and seen from the front the rings are straight lines. Give the ball the familiar eight-panel pattern: one seam around the middle, one upright seam crossing it at the front and back, and two curved seams that bend towards the middle there. Keep its size, colours and seam thickness.

BallMesh starts from an orange unit sphere scaled by sv::BALL_RADIUS and lays four dark rings over it, all made from one Mesh::Torus. Two of them are great circles, turned by 90 degrees about x and about z. The other two are level bands, placed at plus and minus 0.55 of the seam radius r. That r is 1.005 times the ball radius, so the seams sit just above the surface.

The torus lies in the xz plane before it is turned. A turn about x puts it in the xy plane, and a turn about z puts it in the yz plane. Both great circles therefore pass through the top and bottom of the ball, and neither goes around its middle. They cut the sphere into four upright slices, and the two bands cut each slice into three, which makes twelve panels. A basketball has eight.

The view from the front shows this most clearly. The circle in the xy plane lies on the ball's outline, so it hardly reads as a seam at all. What remains is one vertical line and two level bands seen edge-on, which are straight lines. The curved seams that make a basketball recognisable are missing altogether.

The first correction is cheap: one great circle stays level and the other keeps its 90 degree turn about z. They then cross at the front and back, and each half of the ball is split in two by the upright circle. One closed seam in each half separates an inner and an outer part, so each half has four panels and the whole ball has eight.

The curved seams cannot come from the torus. Scaling a torus, as the loop does now with ring and r, gives an ellipse at best, and that still lies in one plane. Mesh offers no bent ring among its procedural shapes, but it has a constructor that takes vertices and indices. I therefore build a thin closed tube that follows a curve on the unit sphere.

The curve needs only two numbers. SeamPoint walks around the y axis and sets the height to lift plus bow times the cosine of twice the angle, then derives the distance from the axis so that the point stays on the sphere. The cosine of twice the angle reaches its maximum at both x sides and its minimum at the front and back. One formula therefore gives a seam that is symmetric from left to right and from front to back.

I choose 0.55 for the lift, which is the height of the present bands, and 0.15 for the bow. For the upper seam at angle 0, which is the x side, the height is 0.70 and the distance from the axis is about 0.714. At 90 degrees, which is the front, the height is 0.40 and the distance is about 0.917. The present code gives 0.55 and about 0.835 at both of these places, in units of r.

At 45 degrees the new curve passes through exactly the old height of 0.55, so the seam swings around the place where the band is now. The lower seam takes both numbers with their signs reversed, which mirrors it across the middle. Reversing only the lift would be a mistake, because the lower seam would then bend away from the middle at the front while the upper one bends towards it.

A second example is the point on the ball's middle halfway between the front and the right side, at (0.707, 0, 0.707). Today no seam passes there, since the xy circle needs z to be 0, the yz circle needs x to be 0, and the bands stay at 0.55. With the new pattern the level great circle runs straight through that point.

Each cross-section of the tube needs two perpendicular directions. The outward one is the seam point itself, because it has length 1. I take the direction along the seam from the two neighbouring points and cross the outward direction with it to get the sideways one. The neighbour difference need not be exactly perpendicular to the outward direction on a bent seam, but the normalised cross product is, so the section stays round instead of shearing.

Winding matters here, because the mesh header defines a front face by the cross product of its edges pointing out. Outward cross along gives across, so along cross across gives outward again. A triangle that goes first to the next segment and then to the next side therefore faces outwards. Its partner has to run from the side corner to the segment corner to the far corner. This holds for the mirrored seam too, since its frame is computed from its own points. The index helper wraps both counts, so the last segment closes onto the first without duplicate vertices.

The same builder with lift and bow at zero gives a plain circle, so I use it for the two great circles as well. Keeping the torus for them would work, but the mesh would then have two sources of seam thickness to keep in step. I keep the torus figures of 48 segments, 4 sides and a tube radius of 0.022. The present bands are slightly thinner horizontally, at about 0.018 of r, because their scale shrinks the tube with the ring. The curved seams have the full thickness throughout.

The ball's reach does not grow. The outermost seam vertices lie at 1.022 times r, which is what the torus circles reach today, and the great circles still touch all three axes. The sphere, its orange and the seam brown 0x3E2723 stay as they are, and everything is still merged into one mesh by ball.Build(). The vertices are white, because the part colour multiplies them, and their uv can stay at zero because the colour comes from the vertices rather than a picture. The holders' mesh and the ball's physics have no part in this.

A test can read the built ball's vertices and select those with the seam colour. There should be 768 of them, 192 for each of the four seams, and none should lie farther out than 1.022 times r, allowing for rounding. Some should lie on the middle away from the x and z axes, which fails today. The upper curved seam should have its centre line at 0.40 of r at the front and back and at 0.70 at the sides, with the lower seam mirrored. A check that each seam triangle's edge cross product agrees with its vertex normals pins down the winding, which is the easiest thing to get wrong here.

@@ -5,6 +5,8 @@
  * two balls and the flashes. Null links are skipped, and the new objects are built all the same.
  * AddBalls finds "BallBounds" by name, so that object has to be in the scene before AddMatchExtras
  * runs.
+ * The seams of the balls are modelled here point by point, because Mesh has no ready shape for a
+ * ring that bends out of its plane.
  */
 #include "content/MatchExtras.h"
 #include "content/ExtrasTemplates.h"
@@ -26,6 +28,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +38,11 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -47,6 +55,15 @@
 
 namespace {
 
+// The seams of a ball, measured on a sphere of radius 1.
+constexpr int SEAM_SEGMENTS = 48;
+constexpr int SEAM_SIDES = 4;
+constexpr float SEAM_TUBE_RADIUS = 0.022f;
+// A curved seam lies at this height on average and swings up and down by the bow: 0.40 at the
+// front and back, 0.70 at the two sides.
+constexpr float SEAM_LIFT = 0.55f;
+constexpr float SEAM_BOW = 0.15f;
+
 void Tag(GameObject* object, ModifierType type) {
     object->AddComponent<Modifier>()->modifierType = type;
 }
@@ -65,23 +82,67 @@
     object->AddComponent<SpiralMaker>()->spiral = ExtrasTemplates::Spiral();
 }
 
+// A point of a seam on the unit sphere. The angle runs around the y axis, from +x towards +z. The
+// height is lift + bow at the sides (x) and lift - bow at the front and back (z). With both at zero
+// the seam is a level great circle.
+Vector3 SeamPoint(float lift, float bow, float angle) {
+    float height = lift + bow * std::cos(2.0f * angle);
+    float ring = std::sqrt(1.0f - height * height);
+    return {ring * std::cos(angle), height, ring * std::sin(angle)};
+}
+
+// A thin closed tube that follows SeamPoint once around.
+std::shared_ptr<Mesh> SeamMesh(float lift, float bow) {
+    constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
+    constexpr float STEP = TURN / SEAM_SEGMENTS;
+    std::vector<engine::MeshVertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(SEAM_SEGMENTS * SEAM_SIDES));
+    for (int i = 0; i < SEAM_SEGMENTS; ++i) {
+        float angle = STEP * i;
+        // On the unit sphere the point is also the direction out of the ball.
+        Vector3 out = SeamPoint(lift, bow, angle);
+        Vector3 along = SeamPoint(lift, bow, angle + STEP) - SeamPoint(lift, bow, angle - STEP);
+        Vector3 across = Vector3::Cross(out, along).normalized();
+        for (int j = 0; j < SEAM_SIDES; ++j) {
+            float turn = TURN * j / SEAM_SIDES;
+            Vector3 normal = out * std::cos(turn) + across * std::sin(turn);
+            vertices.push_back({out + normal * SEAM_TUBE_RADIUS, normal, {}, Color::white()});
+        }
+    }
+
+    // Both counts wrap, so the last segment joins the first and the last side joins side 0.
+    auto at = [](int segment, int side) {
+        return static_cast<std::uint32_t>((segment % SEAM_SEGMENTS) * SEAM_SIDES + side % SEAM_SIDES);
+    };
+    std::vector<std::uint32_t> indices;
+    indices.reserve(static_cast<std::size_t>(SEAM_SEGMENTS * SEAM_SIDES * 6));
+    for (int i = 0; i < SEAM_SEGMENTS; ++i) {
+        for (int j = 0; j < SEAM_SIDES; ++j) {
+            // Along × across points out of the tube, so this order makes the outside the front.
+            indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i, j + 1)});
+            indices.insert(indices.end(), {at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)});
+        }
+    }
+    return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+}
+
 // The parts carry their own colours into one mesh, which is why the material that draws it is
 // plain white.
 std::shared_ptr<Mesh> BallMesh() {
     MeshParts ball;
     ball.Add(Mesh::Sphere(1.0f, 28, 18), {}, Rgb(0xF28C28), {}, Vector3::one() * sv::BALL_RADIUS);
-    // The seams: two great circles and two bands, drawn just above the surface.
-    auto seam = Mesh::Torus(1.0f, 0.022f, 48, 4);
+    // Four seams, drawn just above the surface, cut the ball into eight panels.
+    const Color seamColor = Rgb(0x3E2723);
     float r = sv::BALL_RADIUS * 1.005f;
-    ball.Add(seam, {}, Rgb(0x3E2723), {90.0f, 0.0f, 0.0f}, Vector3::one() * r);
-    ball.Add(seam, {}, Rgb(0x3E2723), {0.0f, 0.0f, 90.0f}, Vector3::one() * r);
+    Vector3 seamScale = Vector3::one() * r;
+    // One great circle around the middle and one upright; they cross at the front and back.
+    auto circle = SeamMesh(0.0f, 0.0f);
+    ball.Add(circle, {}, seamColor, {}, seamScale);
+    ball.Add(circle, {}, seamColor, {0.0f, 0.0f, 90.0f}, seamScale);
+    // The curved seams, one in each half. The bow changes sign with the lift, so the two mirror
+    // each other and both come closest to the middle where the great circles cross.
     for (float side : {-1.0f, 1.0f}) {
-        float lift = side * r * 0.55f;
-        // A level cut through a sphere of radius r at height lift is a circle of radius sqrt(r * r
-        // - lift * lift). With lift at 0.55 r that is about 0.835 r. The y scale stays r, so the
-        // bands are as thick in height as the other seams.
-        float ring = std::sqrt(r * r - lift * lift);
-        ball.Add(seam, {0.0f, lift, 0.0f}, Rgb(0x3E2723), {}, {ring, r, ring});
+        ball.Add(SeamMesh(side * SEAM_LIFT, side * SEAM_BOW), {}, seamColor, {}, seamScale);
     }
     return ball.Build();
 }
